The tests for the excluded customers do not say that they cover the message when a window hands over the day's sales and a closing sentence. Pin that behaviour down: no message when no excluded customer bought that day, otherwise a message naming just those who did and ending with the sentence. The codes, list and caption must still count all the excluded customers, because the printouts depend on them.

ShowExcludedCustomers has two optional parameters after the list and the menu: `sales`, which defaults to nullptr, and `consequence`, which defaults to an empty text. Its contract is that with `sales` the message is said only of the excluded customers who have rows there, and is not said at all when none has. The opening comment of the tests names the listed codes, the menu caption, the left-out rows, the registry flag and the names shown, but not this narrowing. A mistake there could therefore probably go unnoticed: an agent would be told about customers who change nothing that day, or would miss one who does.

The behaviour has two halves, and they can fail separately. The message depends on the day's rows, while the returned codes, the list and the caption depend on the registry alone. If an implementation filtered the codes first and then filled everything from the filtered result, the message would look right but the window would keep too few codes, and its printouts would then let through rows of the customers it lost. For that reason I check the codes, the list count and the caption in both situations, not only the text of the box.

I use two inputs. The first is a day with one row, for 00100, who is not excluded. The call should return "00200 ", "00400" and "00500", fill three list items, set the caption to "Esclusi=3" and leave the dialog log empty. The second day has one row for 00100 and two for 00400. The three codes and the caption stay as before, but now exactly one message appears. It names Trattoria Blu (00400) once, although that customer has two rows, and it mentions neither Bar Sole nor Mercato. Without `sales`, the message would concern all three excluded customers.

I put this in a test of its own, because the case needs sales rows and a fresh dialog log, and a failure then points directly at the narrowing. A small local lambda builds each row from the customer code alone, since no other field matters to the case. For the text I check the name with its code, the absence of the other two names, and the ending. I do not compare the whole message, because the contract says that `consequence` ends it but not what separates that sentence from the names, and a guessed separator would make the test wrong rather than strict.

Two details need care. No answer is queued before the first call, so an unexpected box is reported as unscripted as well as showing up in the log; the second call needs its answer queued beforehand. I also avoid sales rows for code 00200: its stored form carries a trailing blank, and whether blanks count when sales are matched is a separate question that still has to be checked. The opening comment should mention the narrowed message too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The excluded customers of the document windows: the listed codes and the
-// menu caption, the rows left out with a message each, the registry's own
-// flag, and the names shown.
+// menu caption, the message narrowed to the day's sales, the rows left out
+// with a message each, the registry's own flag, and the names shown.
 
 #include "NotesTestSupport.h"
 #include "TestSupport.h"
@@ -102,6 +102,38 @@
     EXPECT_TRUE(DialogScript::log().isEmpty());
 }
 
+// With the day's rows the message is only about the excluded customers who have rows there; the
+// codes, the list and the caption still cover the whole registry.
+TEST_F(ExcludedCustomersTest, WithTheDaysSalesOnlyTheCustomersOfTheDayAreTold) {
+    auto sale = [](const char* code) {
+        return DayRow({{DayField::CustomerCode, QString::fromLatin1(code)}});
+    };
+    const QStringList all{"00200 ", "00400", "00500"};
+    QListWidget list;
+    QAction menu(QStringLiteral("&Esclusi"));
+
+    // No excluded customer bought anything: no box is expected, so no answer is queued.
+    const TextTable others = TableOf({sale("00100")});
+    EXPECT_EQ(ShowExcludedCustomers(&list, &menu, &others), all);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(menu.text(), QStringLiteral("Esclusi=3"));
+    EXPECT_TRUE(DialogScript::log().isEmpty());
+
+    // One of the three did, in two rows: named once, and the consequence ends the message.
+    const TextTable sales = TableOf({sale("00100"), sale("00400"), sale("00400")});
+    const QString consequence = QStringLiteral("le sue righe non sono stampate");
+    DialogScript::answer(plat::vbOK);
+    EXPECT_EQ(ShowExcludedCustomers(&list, &menu, &sales, consequence), all);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(menu.text(), QStringLiteral("Esclusi=3"));
+    ASSERT_EQ(DialogScript::messages().size(), 1);
+    const QString message = DialogScript::messages().first();
+    EXPECT_EQ(message.count(QStringLiteral("Trattoria Blu (00400)")), 1);
+    EXPECT_FALSE(message.contains(QStringLiteral("Bar Sole")));
+    EXPECT_FALSE(message.contains(QStringLiteral("Mercato")));
+    EXPECT_TRUE(message.endsWith(consequence));
+}
+
 TEST_F(ExcludedCustomersTest, RowsOfListedCodesAreLeftOutEachWithItsMessage) {
     auto row = [](const char* number, const char* code) {
         return DayRow({{DayField::RowNumber, QString::fromLatin1(number)},
